Loading the settings spells out the same fallback for each value: no store, no readable entry, then the default. Most defaults appear twice in one statement, and the range and voice checks are buried in the same conditions. Saving repeats another rule by hand for the online service, history and speech values: a default stays out of the config file until its key is there. Rewrite this so that each of the two rules is stated once and adding a setting is hard to get wrong. Loaded values, saved keys, their order and the results of Load and Save must stay as they are.

Load applies one rule to every setting: if config is null, or Read finds nothing usable under the key, the member takes its default. Except for the shortcut, that rule is written out each time as a condition beginning with !config || !config->Read, followed by an assignment or a call to clear(). For mouseGestures the default true appears twice in one statement, once as the third argument of Read and once in the assignment. The same doubling occurs for monitorClipboard, keepHistory, historyLimit and speech, and kDefaultShortcut is assigned in two places. Nothing ties the two copies together, so somebody who changes one default can easily miss the other.

The conditions also mix two different questions. The historyLimit statement asks whether the value can be read and, in the same expression, whether it lies within 1 and kMaxHistoryLimit. The skin and speechVoice statements do the same with IsPlainName and kAmericanVoice. The shortcut is the odd one out, because it tests config && !config->Read and relies on text having been preset. It is correct, but a reader has to work out that it means the same as its neighbours.

Save has its own repeated rule. For onlineService, keepHistory, historyLimit, speech and speechVoice, a value equal to its default is not written while the key is absent, and otherwise it is written. The five expressions state this in slightly different forms: some test the bool directly, some compare with ==, and the onlineService one puts HasEntry first. A misplaced parenthesis in the next one would either write a default that should stay out or drop a choice the user made.

I want one small function template for each rule. ReadOr takes the store pointer, the key and the fallback, and returns either the stored value or the fallback. WriteChoice takes the store, the key, the value and its default, and returns true when there is nothing to write or when Write succeeds. Both belong in the unnamed namespace next to IsPlainName, because nothing outside this code needs them and the Settings class keeps its interface.

A table of settings that Load and Save both walk through would be the more ambitious alternative. I decide against it because the values are not uniform. The fallback of onlineService depends on serviceHost after trimming, the shortcut goes through hotkey.Parse, and dictionaries deletes its key when the list is empty. A table would need an exception for each of these and would be harder to read than a list of plain assignments.

For the same reason I leave the dictionaries expression alone. An empty list removes an existing key, whereas the WriteChoice rule writes the default over an existing key. Those are different outcomes in the config file, so stretching WriteChoice to cover both would change what is saved or need a flag.

ReadOr uses the two-argument Read with a pointer, which Load already uses for serviceHost and onlineService. The three-argument form also sets the default when it fails, but ReadOr returns the fallback itself, so that extra step is not needed. The value is read into a local, and on failure the fallback is returned rather than the local, so a half-parsed number cannot reach a member. The fallbacks are passed by value. That deduces plain bool, long or wxString, and it avoids binding a reference to the static constant kDefaultHistoryLimit, which could require a separate definition under an older language standard. The voice and shortcut defaults are character arrays, so they have to be wrapped in wxString for the types to match.

Take a config file with HistoryLimit set to 0. Today Read succeeds, the test historyLimit < 1 is true, and the member becomes kDefaultHistoryLimit. With ReadOr the call returns 0, and the range check on the next line replaces it with kDefaultHistoryLimit. If the entry is text that is not a number, Read fails and ReadOr returns the default, which then passes the range check. With 500 stored, both versions keep 500.

For saving, take speech set to true. If the Speech key is absent, the present expression is satisfied by its first half and writes nothing, and WriteChoice does the same because true equals its default and HasEntry is false. If the file holds Speech as 0 and the user turns speech back on, HasEntry is true, so both versions write true over it. If speech is false and the key is absent, both write false.

Order matters in two places. ServiceImpliedByHost must be evaluated after serviceHost is trimmed, so that a host made only of spaces does not count as consent, and the trim stays ahead of that call. In Save, new keys are probably appended in the order in which they are written, so I keep the sequence of the saved flags and the && between the pairs. As now, a failed write of KeepHistory means HistoryLimit is not attempted.

The tests load and save through a store and should pass unchanged, since the public behaviour is the same. The cases worth pinning down are a null config giving every default, an out-of-range HistoryLimit, an unknown SpeechVoice falling back to kBritishVoice, and a default saved once with its key absent and once with it present. The last pair matters most, because it separates "leave it out" from "write it back", and that distinction is the whole content of WriteChoice.

@@ -30,30 +30,39 @@
     return true;
 }
 
+// The value stored under key; the fallback when there is no store or no readable value in it.
+template <typename T>
+T ReadOr(const ConfigFile* config, const char* key, T fallback) {
+    T value = fallback;
+    return config && config->Read(key, &value) ? value : fallback;
+}
+
+// A default is left out of the store until its key is there; any other value is written.
+template <typename T>
+bool WriteChoice(ConfigFile& config, const char* key, T value, T fallback) {
+    return (value == fallback && !config.HasEntry(key)) || config.Write(key, value);
+}
+
 }  // namespace
 
 bool Settings::Load() {
     // Missing or unreadable values fall back to the defaults, which are never written back.
-    if (!config || !config->Read(kMouseGestures, &mouseGestures, true)) mouseGestures = true;
-    if (!config || !config->Read(kMonitorClipboard, &monitorClipboard, false))
-        monitorClipboard = false;
-    if (!config || !config->Read(kServiceHost, &serviceHost)) serviceHost.clear();
+    mouseGestures = ReadOr(config, kMouseGestures, true);
+    monitorClipboard = ReadOr(config, kMonitorClipboard, false);
+    serviceHost = ReadOr(config, kServiceHost, wxString());
     serviceHost.Trim(true).Trim(false);
     // A host named by hand is consent of its own, until the user decides in the settings.
-    if (!config || !config->Read(kOnlineService, &onlineService))
-        onlineService = ServiceImpliedByHost();
-    wxString text = kDefaultShortcut;
-    if (config && !config->Read(kShortcutKey, &text)) text = kDefaultShortcut;
-    hotkey.Parse(text);
-    if (!config || !config->Read(kSkin, &skin) || !IsPlainName(skin)) skin.clear();
-    if (!config || !config->Read(kKeepHistory, &keepHistory, true)) keepHistory = true;
-    if (!config || !config->Read(kHistoryLimit, &historyLimit, kDefaultHistoryLimit) ||
-        historyLimit < 1 || historyLimit > kMaxHistoryLimit)
-        historyLimit = kDefaultHistoryLimit;
-    if (!config || !config->Read(kDictionaries, &dictionaries)) dictionaries.clear();
-    if (!config || !config->Read(kSpeech, &speech, true)) speech = true;
-    if (!config || !config->Read(kSpeechVoice, &speechVoice) || speechVoice != kAmericanVoice)
-        speechVoice = kBritishVoice;
+    onlineService = ReadOr(config, kOnlineService, ServiceImpliedByHost());
+    hotkey.Parse(ReadOr(config, kShortcutKey, wxString(kDefaultShortcut)));
+    skin = ReadOr(config, kSkin, wxString());
+    if (!IsPlainName(skin)) skin.clear();
+    keepHistory = ReadOr(config, kKeepHistory, true);
+    historyLimit = ReadOr(config, kHistoryLimit, kDefaultHistoryLimit);
+    if (historyLimit < 1 || historyLimit > kMaxHistoryLimit) historyLimit = kDefaultHistoryLimit;
+    dictionaries = ReadOr(config, kDictionaries, wxString());
+    speech = ReadOr(config, kSpeech, true);
+    speechVoice = ReadOr(config, kSpeechVoice, wxString(kBritishVoice));
+    if (speechVoice != kAmericanVoice) speechVoice = kBritishVoice;
     return true;
 }
 
@@ -65,23 +74,19 @@
     // A choice is written once the user goes against what the host alone means (or has made
     // one before): until then a host named later still counts as consent.
     const bool onlineSaved =
-        (!config->HasEntry(kOnlineService) && onlineService == ServiceImpliedByHost()) ||
-        config->Write(kOnlineService, onlineService);
+        WriteChoice(*config, kOnlineService, onlineService, ServiceImpliedByHost());
     // The history's keys are written once they differ from the defaults (or were there).
     const bool historySaved =
-        ((keepHistory && !config->HasEntry(kKeepHistory)) ||
-         config->Write(kKeepHistory, keepHistory)) &&
-        ((historyLimit == kDefaultHistoryLimit && !config->HasEntry(kHistoryLimit)) ||
-         config->Write(kHistoryLimit, historyLimit));
+        WriteChoice(*config, kKeepHistory, keepHistory, true) &&
+        WriteChoice(*config, kHistoryLimit, historyLimit, kDefaultHistoryLimit);
     const bool dictionariesSaved =
         dictionaries.empty()
             ? (!config->HasEntry(kDictionaries) || config->DeleteEntry(kDictionaries))
             : config->Write(kDictionaries, dictionaries);
     // Speech on with the British voice is the default: the keys are written once changed.
     const bool speechSaved =
-        ((speech && !config->HasEntry(kSpeech)) || config->Write(kSpeech, speech)) &&
-        ((speechVoice == kBritishVoice && !config->HasEntry(kSpeechVoice)) ||
-         config->Write(kSpeechVoice, speechVoice));
+        WriteChoice(*config, kSpeech, speech, true) &&
+        WriteChoice(*config, kSpeechVoice, speechVoice, wxString(kBritishVoice));
     return config->Write(kMouseGestures, mouseGestures) && dictionariesSaved &&
            config->Write(kMonitorClipboard, monitorClipboard) && onlineSaved &&
            config->Write(kShortcutKey, hotkey.Format()) && skinSaved && historySaved &&
